The components panel's tests never notice whether the browser row's "Prepare" button does anything, because the fake doctor discards the request. Cover that click: it should request the browser's own preparation rather than an install command, keep the row busy while that runs, and then offer the button again.

The `act` service that `FakeDoctor::services()` hands to the panel is a lambda with an unnamed `QString` parameter that returns true at once. It keeps no record of the call, so a panel that passes the wrong id, or never calls `act`, looks the same to a test that reads the fake. It also has no gate, so a test has no dependable moment at which to look at the row during preparation. Installs do leave a trace, in `installed`.

The real `act` takes a component id, and only the browser has such an action. The panel's `busy` set is meant to hold ids whose install or preparation runs, so both halves of that promise deserve a check. I record the ids in a separate `acted` list instead of adding them to `installed`, because the test has to tell the two services apart. For the gate I reuse `installOpen`: no test needs to hold an install and a preparation separately, and a second flag would add state without a use. The comment on `acted` states this sharing.

The wait belongs in a free coroutine, `fakeAct`, which takes the fake and the id as parameters. If the lambda that captures `this` waited itself, it could read its closure after the panel has dropped its services. With the new code the lambda only forwards its arguments, and the id lives in the coroutine frame.

For a click on the browser's button, the present fake drops "browser" and answers true. The new one puts "browser" into `acted`, then polls every 5 ms until `installOpen` is true. The test should pin down that `acted` holds exactly that id, that `installed` stays empty, and that the row shows its spinner without the button while the gate is closed. Once the gate opens, it waits for the button to return and checks that `busy` no longer contains the id. I leave out whether a new check follows a preparation, because that still has to be confirmed in the panel's code.

@@ -47,11 +47,21 @@
     int installLines = 0;
     int installCode = 0;
     QStringList installed;
+    // The ids whose special action was asked for; `installOpen` holds these actions too.
+    QStringList acted;
 
     ui::ComponentsPanel::Services services();
 };
 
 // The fake's answers are free coroutines: the panel may drop its services while one waits.
+QCoro::Task<bool> fakeAct(FakeDoctor* doctor, QString id)
+{
+    doctor->acted << id;
+    while (!doctor->installOpen)
+        co_await QCoro::sleepFor(5ms);
+    co_return true;
+}
+
 QCoro::Task<StatusMap> fakeCheck(FakeDoctor* doctor)
 {
     ++doctor->checks;
@@ -85,7 +95,7 @@
     s.runInstall = [this](QString command, std::function<void(const QString&)> onLine) {
         return fakeInstall(this, std::move(command), std::move(onLine));
     };
-    s.act = [](QString) -> QCoro::Task<bool> { co_return true; };
+    s.act = [this](QString id) { return fakeAct(this, std::move(id)); };
     return s;
 }
 
@@ -256,6 +266,23 @@
     panel.installDialog()->close();
 }
 
+TEST_F(Panel, PrepareRunsTheBrowsersOwnActionAndKeepsItsRowBusy)
+{
+    _doctor.answer = allMissing();
+    _doctor.installOpen = false;
+    ui::ComponentsPanel panel(everyGroup, {}, _doctor.services());
+    panel.show();
+    ASSERT_TRUE(spinUntil([&] { return _doctor.checks == 1 && !panel.state().checking; }));
+    button(&panel, "browser", "install")->click();
+    ASSERT_TRUE(spinUntil([&] { return !_doctor.acted.isEmpty(); }));
+    EXPECT_EQ(_doctor.acted, QStringList{"browser"});
+    EXPECT_TRUE(_doctor.installed.isEmpty()); // no install command is run for it
+    EXPECT_TRUE(shown(&panel, "browser", "busy") && !shown(&panel, "browser", "install"));
+    _doctor.installOpen = true;
+    ASSERT_TRUE(spinUntil([&] { return shown(&panel, "browser", "install"); }));
+    EXPECT_FALSE(panel.state().busy.contains("browser"));
+}
+
 TEST_F(Panel, ReconfiguredPanelKeepsItsResultsAndAGonePanelIgnoresAnswers)
 {
     _doctor.answer = allMissing();
